Several recording read tests pass even when the call under test wrote wrong bytes or none. Time stamps are checked only against 0, although the buffer is pre-filled with a non-zero value. The two-row rectangle copy compares one row. The clearing of the file's binary area is never preceded by proof that the area held anything. A write to an unknown target is said to store nothing, but nothing looks. Unprocessed reads, refused copies and rows below a replace marker are not compared either. Please make these tests check the resulting bytes, keeping every existing check.

The weakness is the same in each of these tests: the assertion holds whether or not the call did its work. A test like that documents an intention but cannot fail when the intention is broken. What I want is for each claim already made in the tests to rest on bytes that come out differently when the claim is false.

The clearest logic error is in the time stamp copy. The test expects two entries, and it recognises an untouched entry by `times[2].sec` still being 0xEEEEEEEE. The first two entries are only required to differ from 0. An entry that was never written holds 0xEEEEEEEE, and that also differs from 0. The check therefore cannot tell a written entry from an untouched one.

Take a copy that answers 1, reports `out_count` 2 and `timestampvalidsize` 8, but stores entry 0 only. Under the present lines `times[1].sec` is 0xEEEEEEEE, `EXPECT_NE(0u, times[1].sec)` holds, and the test passes. With the fill value excluded as well, the same result fails for index 1. A real time in seconds is neither 0 nor that fill value, so a correct copy still passes. I also check `times[3].sec`, because an entry past the reported two should be left alone just as `times[2]` is.

The file's binary area has a subtler version of the problem. The test writes with a count of 40, sees `b.binsize` come back as 32, then writes with a count of 0 and expects 32 zero bytes from the lock. If the first write only adjusted the count and stored nothing, the area would probably still be zero from the start, and the clearing check would pass on an area that was never filled. The count check has the same flaw, because `l` is zeroed by `memset` just before the lock and `l.binsize` is then compared with 0.

Locking the area between the two writes solves both. The first lock must give a count of 32 and the bytes of `fill`. I then keep the same record `l` for the second lock, so `l.binsize` enters that call as 32 and only a lock that really reports the cleared count turns it into 0. I considered presetting `l.binsize` to some impossible number instead, but a value that a real lock has just returned is the more natural input. I reset `l.bin` to null before each further lock, so that the pointer check that follows cannot be satisfied by an old pointer.

The write with option 0x3000000 carries a comment saying that it stores nothing, yet the test only looks at the answer 1. If that option were treated as the file target, four bytes of `fill` would land in the area that has just been cleared, and the test would not notice. Locking the area once more settles this: it must still have count 0 and 32 zero bytes. The other plausible wrong target is a frame, and frame 0 already has the user data held in `bin`. I read that back and require the same length and the same text.

The rectangle copy in the first test asks for two rows whose pitch is two bytes wider than the row itself, and then compares only the first `2 * W` bytes. A copy that ignored the caller's pitch and packed the rows tightly would pass, because the first row starts at 0 either way. Comparing the second row at `pitch` catches this, since that position would then hold image bytes from two bytes further along. The rest of the buffer after two pitches must still be 0x5C, which is what the earlier refusal check shows it held before the copy. I make no claim about the two bytes between the rows, because no existing check says whether a copy may touch them.

In the processing test the copy's destination `rect` is not even initialised, and only the result code is compared. There are two outcomes I can state safely. When the expected result is an error, the caller's 64 bytes must stay as they were, so I fill them with 0x5C first and compare afterwards. When the option is 0 and the result is 1, both the locked frame and the copy must equal the image that the test wrote, which `pixels(w, h, 0)` gives without the footer.

For the case where high contrast is really applied, I leave the pixel values out of the comparison. Its arithmetic depends on the kernel, on two parameters and on the treatment of the edges, and nothing in the test states the expected output. Guessing a formula here would test my guess rather than the program. The result code for that case stays checked exactly as it is now.

The replace marker test copies one row, which is the row that carries the marker, and compares 16 bytes. That proves that the covered bytes return when the rectangle starts at the top of the frame. It says nothing about a rectangle that starts lower down. An implementation that restored the bytes at a fixed place in the caller's buffer, rather than at their place in the frame, would pass today and damage every such rectangle.

I therefore copy the frame from each `top` down to its last row. For `top` 0 the expected buffer is the whole original image. For `top` 1 it is 48 bytes of the original starting at byte 16, followed by 16 bytes of 0x5C. A restoration at a fixed buffer position leaves the first of these correct but overwrites part of the second, so it fails at `top` 1. The trailing fill also shows that a shorter rectangle does not run past its own rows. The existing one-row copy stays as it is.

These are all stronger expectations of calls that the tests make already, with the same record layouts and the same way of looking up entries, so nothing outside the tests has to change. Where a returned pointer is about to be read, I assert first that it is not null, so a failing lock produces a failed assertion rather than a crash. The one remaining assumption is that locking the file's area does not get in the way of a later write to it. The test already writes metadata after a lock, with the unknown target, so I consider that safe.

@@ -69,7 +69,12 @@
 	EXPECT_EQ(std::string(buffer.size(), 0x5C), std::string(buffer.begin(), buffer.end()));
 	c.width = W;
 	ASSERT_EQ(1, zelorec_copyframe(rec, &c));
-	EXPECT_EQ(recroad::pattern(camera, IMAGE).substr(0, 2 * W), std::string(buffer.data(), 2 * W));
+	// Both rows are there, each at the caller's pitch, and nothing past them.
+	const std::string image = recroad::pattern(camera, IMAGE), got(buffer.begin(), buffer.end());
+	const size_t row = 2 * W, pitch = 2 * W + 2;
+	for (size_t y = 0; y < 2; y++)
+		EXPECT_EQ(image.substr(y * row, row), got.substr(y * pitch, row)) << y;
+	EXPECT_EQ(std::string(got.size() - 2 * pitch, 0x5C), got.substr(2 * pitch));
 	RECAPI(r, zelorec_close);
 	EXPECT_EQ(1, zelorec_close(rec));
 }
@@ -220,13 +225,29 @@
 	RECAPI(r, zelorec_copyframe);
 	ZELOREC_FRAME f = framerecord(0, p.option);
 	EXPECT_EQ(p.result, zelorec_lockframe(c.rec, &f));
+	// Without processing the frame is read as it was written.
+	const std::string written = pixels(w, h, 0);
+	const bool plain = p.result == 1 && p.option == 0;
+	if (plain) {
+		ASSERT_NE(nullptr, f.buf);
+		EXPECT_EQ(written, std::string(static_cast<const char *>(f.buf), written.size()));
+	}
 	char rect[16 * 4];
+	memset(rect, 0x5C, sizeof rect);
 	ZELOREC_FRAME cf = framerecord(0, p.option);
 	cf.buf = rect;
 	cf.rowbytes = 16;
 	cf.width = 8;
 	cf.height = 4;
 	EXPECT_EQ(p.result, zelorec_copyframe(c.rec, &cf));
+	const std::string copied(rect, sizeof rect);
+	if (plain) {
+		EXPECT_EQ(written, copied);
+	}
+	// A refused copy leaves the caller's bytes alone.
+	if (p.result != 1) {
+		EXPECT_EQ(std::string(sizeof rect, 0x5C), copied);
+	}
 	RECAPI(r, zelorec_close);
 	ASSERT_EQ(1, zelorec_close(c.rec));
 
@@ -292,6 +313,23 @@
 	cf.height = 1;
 	ASSERT_EQ(1, zelorec_copyframe(c.rec, &cf));
 	EXPECT_EQ(original.substr(0, 16), std::string(row, 16));
+	// The rows below the marker's come back as they were too, with its row
+	// and without it.
+	for (int top = 0; top < h; top++) {
+		char rows[image];
+		memset(rows, 0x5C, sizeof rows);
+		cf = framerecord(0);
+		cf.buf = rows;
+		cf.rowbytes = 16;
+		cf.top = top;
+		cf.width = 8;
+		cf.height = h - top;
+		ASSERT_EQ(1, zelorec_copyframe(c.rec, &cf)) << top;
+		const size_t bytes = (size_t)((h - top) * 16);
+		EXPECT_EQ(original.substr((size_t)(top * 16), bytes) + std::string(sizeof rows - bytes, 0x5C),
+			  std::string(rows, sizeof rows))
+			<< top;
+	}
 	const int lost = r.count(c.rec, 4);
 	EXPECT_EQ(1, r.entry<E2E_RECWRITE>("e2e_recwrite")(c.rec, &broken[0], (int)broken.size()));
 	EXPECT_TRUE(r.waitfor(c.rec, 4, lost + 1));
@@ -385,14 +423,20 @@
 	b.binsize = 40;
 	ASSERT_EQ(1, zelorec_writemetadata(rec, &b.hdr));
 	EXPECT_EQ(32, b.binsize);
-	b.binsize = 0;
-	ASSERT_EQ(1, zelorec_writemetadata(rec, &b.hdr));
-	EXPECT_EQ(0, b.binsize);
+	// The area is full first: clearing an empty one would show nothing.
 	ZELO_USERDATABIN l;
 	memset(&l, 0, sizeof l);
 	l.hdr.size = sizeof l;
 	l.hdr.iKind = 2;
 	l.hdr.option = 0x1000000;
+	ASSERT_EQ(1, zelorec_lockmetadata(rec, &l.hdr));
+	EXPECT_EQ(32, l.binsize);
+	ASSERT_NE(nullptr, l.bin);
+	EXPECT_EQ(std::string(fill, sizeof fill), std::string(static_cast<const char *>(l.bin), 32));
+	b.binsize = 0;
+	ASSERT_EQ(1, zelorec_writemetadata(rec, &b.hdr));
+	EXPECT_EQ(0, b.binsize);
+	l.bin = nullptr;
 	ASSERT_EQ(1, zelorec_lockmetadata(rec, &l.hdr));
 	EXPECT_EQ(0, l.binsize);
 	ASSERT_NE(nullptr, l.bin);
@@ -401,6 +445,19 @@
 	b.hdr.option = 0x3000000;
 	b.binsize = 4;
 	EXPECT_EQ(1, zelorec_writemetadata(rec, &b.hdr));
+	l.bin = nullptr;
+	ASSERT_EQ(1, zelorec_lockmetadata(rec, &l.hdr));
+	EXPECT_EQ(0, l.binsize);
+	ASSERT_NE(nullptr, l.bin);
+	EXPECT_EQ(std::string(32, '\0'), std::string(static_cast<const char *>(l.bin), 32));
+	ZELO_USERDATA kept;
+	memset(&kept, 0, sizeof kept);
+	kept.size = sizeof kept;
+	kept.iFrame = 0;
+	ASSERT_EQ(1, zelorec_getuserdata(rec, &kept));
+	EXPECT_EQ((int32_t)strlen(bin), kept.userdatasize);
+	ASSERT_NE(nullptr, kept.userdata);
+	EXPECT_EQ(std::string(bin), std::string(static_cast<const char *>(kept.userdata), strlen(bin)));
 
 	// A block lock of count 0 runs from its first frame to the newest.
 	const int n = r.frames(rec);
@@ -445,9 +502,13 @@
 	ASSERT_EQ(1, zelorec_copymetadatablock(rec, &tb.hdr));
 	EXPECT_EQ(2, tb.hdr.out_count);
 	EXPECT_EQ(8, tb.timestampvalidsize);
-	EXPECT_NE(0u, times[0].sec);
-	EXPECT_NE(0u, times[1].sec);
+	for (int k = 0; k < 2; k++) {
+		EXPECT_NE(0u, times[k].sec) << k;
+		// The fill is not 0 either: an entry never written still has it.
+		EXPECT_NE(0xEEEEEEEEu, times[k].sec) << k;
+	}
 	EXPECT_EQ(0xEEEEEEEEu, times[2].sec);
+	EXPECT_EQ(0xEEEEEEEEu, times[3].sec);
 	RECAPI(r, zelorec_close);
 	EXPECT_EQ(1, zelorec_close(rec));
 }
